Reading the interface and route tables can report success for an incomplete result. An interface folder that exists but may not be listed looks like a computer without interfaces, and a route table that is long or whose read breaks off can come back cut short. Both cases mislead the diagnosis. Long route tables should be read completely, and an unlistable folder or a failed route read should be reported as failure, without partial rows.

Both readers return a bool so that the caller can tell an empty table from one that was not read, but two conditions blur that difference. `readIfTable` only asks whether the folder exists before calling `entryList`. For a folder without read permission, `entryList` gives an empty list and no error. `readForwardTable` loops while `file.atEnd()` is false, and after the loop it returns true without asking whether a read failed.

The `atEnd()` condition is the more serious one. Qt documents that `atEnd()` is unreliable for files in `/proc`, because the kernel reports their size as 0. While buffered data remains the loop goes on, but once the buffer is used up `atEnd()` can return true although the kernel has more lines to give. Suppose the table has 300 routes and the first buffered chunk ends after 100 of them: the present loop can stop there and return true with 100 rows. The opposite error is possible too. If a file reports a nonzero size and a read fails, `readLine` gives nothing, the empty line hits `continue`, and the loop may never end.

I let the read itself decide: call `readLine(4096)`, and stop when the returned `QByteArray` is empty. This test has to look at the raw bytes, before `simplified()`. A blank line still contains its line break, so it is not empty at that point and is skipped as before, whereas testing the simplified text would end the table at the first blank line. In the example, the loop then goes on to read all 300 routes. Reading everything with `readAll` would also avoid `atEnd()`, but it would still need an error check, and the line-by-line loop fits the existing parsing with less change.

An empty read means either the end of the file or a failure, so after the loop I check `file.error()`. On a failure I clear `rows` and return false, since a partial table may lack the default route and the caller could not know. The comment before the final `return true` says that only an unopenable file or a bad header fails, so it has to change as well. For the interface folder, adding `isReadable()` next to `exists()` is enough: an existing folder without read permission gives true and zero rows today, and will give false. The caller in `extendednetworkinterface.cpp` already treats false and an empty table alike, and `ifmanager.cpp` has a branch for a failed route read, so neither needs a change.

A test should pin down a route file with a blank line between two routes and no line break after the last one, which must give both rows, and a file with just the header, which must still succeed with no rows. A folder with its read permission removed should give false, though such a test has to be skipped for root, who can list it anyway. A read failure in the middle of the table is hard to provoke with ordinary files, so that branch probably has to rest on review.

@@ -104,7 +104,9 @@
 {
     rows.clear();
     const QDir folder(m_interfaceFolder);
-    if (!folder.exists())
+    // entryList gives an empty list for a folder that may not be listed, which would look like a
+    // computer without interfaces.
+    if (!folder.exists() || !folder.isReadable())
         return false;
     const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
     for (const QString& name : names) {
@@ -154,8 +156,15 @@
     // One past the highest needed column: a row with fewer fields would index past the list, so it
     // is skipped.
     const int needed = qMax(ifaceColumn, qMax(destinationColumn, gatewayColumn)) + 1;
-    while (!file.atEnd()) {
-        const QString line = QString::fromLatin1(file.readLine(4096)).simplified();
+    // atEnd() goes by the file size, which the kernel reports as 0 for its proc files, so it can
+    // claim the end as soon as the buffered part is used up. Only a read without data ends the
+    // table.
+    for (;;) {
+        const QByteArray rawLine = file.readLine(4096);
+        // A blank line still holds its line break, so it does not stop the loop.
+        if (rawLine.isEmpty())
+            break;
+        const QString line = QString::fromLatin1(rawLine).simplified();
         if (line.isEmpty())
             continue;
         const QStringList fields = line.split(QLatin1Char(' '));
@@ -174,7 +183,13 @@
         row.ifIndex = indexOfInterface(fields.at(ifaceColumn));
         rows.append(row);
     }
-    // An empty table still counts as read; only a file that cannot be opened or a header without
-    // the three columns fails.
+    // A read that breaks off leaves a part of the routes, perhaps without the default route. The
+    // caller could not tell that from a full table, so it gets no rows and a failure.
+    if (file.error() != QFile::NoError) {
+        rows.clear();
+        return false;
+    }
+    // An empty table still counts as read; only a file that cannot be opened or read to its end,
+    // or a header without the three columns, fails.
     return true;
 }
